Choosing an audio file for a track fills only the file name box. The title box stays empty, although the file's name usually contains the title, so it must be typed by hand for each file. When a file is chosen and the title is blank, propose one from the file name: without folder, extension or a leading number equal to the track's, with underscores read as blanks if the name has no blanks, and in the title list's spelling where it matches. Keep titles the user gave. While adding, choosing another file under an unchanged track number should replace an untouched proposal.

ChooseFile does two things today: it copies the path into the FileName text and calls Changed. The Title text is not touched. That is a gap because Title is a required box: an empty Title makes failing_ equal to TrackField::Title. A user who adds a folder of files therefore picks each file and then types a title that is usually already in the file's name. The dialog window passes the chosen path straight to ChooseFile, so this method is the right place for the proposal, and the window does not have to change.

Take a new track with Index "3" and an empty Title, for which the user chooses "/music/rips/03 - morning rain.wav". Under the present code FileName holds that path, Title stays "", and cancelCaption_ becomes "Done" when Validate runs. With the proposal, the folder and ".wav" go, "03" equals the track number and goes together with " - ", and Title becomes "morning rain". If the title pool already has "Morning Rain", Title takes that spelling. Validate then no longer finds Title empty, so the cancel caption is "Cancel".

The leading number needs care, because some titles begin with one. Removing any leading digits would turn "99 Balloons.wav" into "Balloons". I remove the number only when it equals LeadingTrackNumber of the Index text and is followed by a separator or by the end of the name. With Index "3", "99 Balloons" stays whole, and so does "3rd Street", because 'r' is not a separator. A title such as "7 Steps" chosen for track 7 does lose its number. I accept that, because "07 Steps" is the far more common meaning and the user sees the proposal before confirming.

The extension is whatever follows the last dot, unless that part contains a blank. A file called "Mr. Jones" without an extension therefore keeps its whole name, while "Mr. Jones.wav" loses only ".wav". I prefer this to a list of known audio extensions, which would have to be maintained and would miss formats. Underscores become blanks only when the name has no blank of its own. In "04_evening_tide" they clearly stand for blanks, but in a name that already uses blanks an underscore probably replaces some other character, and I leave it alone.

If nothing is left, nothing is proposed. "03.wav" chosen for track 3 yields an empty string, so Title stays empty and still counts as a missing required field. Proposing "03" would satisfy the check with a meaningless title, which is worse than asking the user for one.

A title the user gave must survive. The simplest rule is to fill Title only when it is blank, but that handles a wrong pick badly: after choosing the wrong file and then the right one, the first file's title would remain beside the second file's path. So while adding, I also replace a title that still equals the proposal for the file currently in the box. With Index "3" and "morning rain" in place, choosing "/music/rips/04_evening_tide.wav" gives "04 evening tide". The 4 stays because the track number is 3.

I could remember in a member that the title was proposed, but the class declaration would have to grow, and the flag would need resetting on every path that changes Title. Deriving the proposal again from the FileName text needs no state. It has one cost: if the user changes the track number between two picks, the recomputed proposal may differ from the title in the box, and the title is then treated as the user's own. That errs on the side of keeping text, which is the safer direction.

The replacement applies only when modify_ is false. An existing track may well have a title equal to its file's name, and pointing that track at a renamed copy of the file must not retitle it. When a track is being changed, only a blank title is filled. While adding, a title typed by hand that happens to equal the current file's proposal is replaced too. The two cases cannot be told apart, and a title identical to the old file's name most likely belongs to the old file.

The pool spelling matters more than it first seems. The title pool folds letter case, and adding an equal text in another case replaces the entry's spelling. A lower-case proposal from a file name could therefore respell a title that other tracks share. Running the proposal through MatchPoolSpelling prevents that, and doing it on both sides of the comparison means the earlier proposal is recognised by exact equality, including titles with letters outside ASCII.

Record already splits FileName at the last '/' to get folder and file name, and the proposal needs the same split. I move that rule into one helper, SplitPath, and use it in both places, so the title always comes from the part that is stored as fileName. Record's results stay the same: "music/a/b.wav" still gives "music/a" and "b.wav", and a path without a slash still gives an empty folder. The comment in Fill that names Record as the place of the split has to follow.

One lifetime detail influences the order in ChooseFile. The path parameter is a string_view, and a caller could pass a view of the form's own FileName text. The present code copies it before assigning, so that works. If I read path again after the assignment, the view could dangle. The proposal therefore reads the stored FileName text, which by then holds the new path. Changed is still called once at the end, so the window shows both boxes again after the settle delay.

Tests should pin down the proposal for "03 - morning rain.wav" at track 3, the same file at another track number keeping its "03", the underscore form, and "03.wav" leaving Title empty. They should also cover a typed title surviving a pick, a second pick replacing an untouched proposal while adding but not while changing a track, and the pool's spelling winning. A check that Record returns the same folder and file name as before guards the shared split.

@@ -2,7 +2,8 @@
  * Holds the track dialog's state apart from any window, with one text per TrackField in texts_,
  * indexed by the enum value. SetMode followed by Fill prepares each showing. The editing methods
  * change texts and call Changed, which stamps the clock so that Tick runs Validate once kSettleMs
- * have passed. Confirm validates and reports the first empty required box. Store builds the record
+ * have passed. ChooseFile also proposes a title from the file's name when the title is blank.
+ * Confirm validates and reports the first empty required box. Store builds the record
  * through Record and then adds the track, or modifies it in place and passes ticked fields on to
  * the tracks after it. RunTrackEntry repeats this cycle while Continue holds.
  */
@@ -47,6 +48,45 @@
     default:
       return false;
   }
+}
+
+// The two parts of a file path. Both view the path they were cut from.
+struct PathParts {
+  std::string_view folder;
+  std::string_view fileName;
+};
+
+// Splits at the last '/': "music/a/b.wav" gives folder "music/a" and file "b.wav". Without a
+// slash the folder stays empty.
+PathParts SplitPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The title a file's name suggests for the track of that number: for track 3,
+// "music/03 - Song.wav" gives "Song". Empty when the name holds nothing but the number.
+std::string TitleFromPath(std::string_view path, uint32_t trackNumber) {
+  constexpr std::string_view kSeparators = " -._)";
+  std::string_view name = SplitPath(path).fileName;
+  // What follows the last dot is an extension unless it holds a blank: "Mr. Jones" stays whole.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.find(' ', dot) == std::string_view::npos)
+    name = name.substr(0, dot);
+  std::string text(name);
+  // Underscores stand for blanks only in a name that has no blanks of its own.
+  if (text.find(' ') == std::string::npos) std::replace(text.begin(), text.end(), '_', ' ');
+  std::string_view title = ascii::Trim(text);
+  // Only the track's own number is dropped, so "99 Balloons" stays whole for track 3.
+  const size_t digits = std::min(title.find_first_not_of("0123456789"), title.size());
+  if (trackNumber != 0 &&
+      static_cast<uint32_t>(ParseNumber(title.substr(0, digits))) == trackNumber) {
+    const std::string_view rest = title.substr(digits);
+    // "3rd Street" keeps its number, because no separator follows the digit.
+    if (rest.empty() || kSeparators.find(rest.front()) != std::string_view::npos)
+      title = rest.substr(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  }
+  return std::string(title);
 }
 
 // Uses the singular sentence for exactly one track and the plural sentence for any other count.
@@ -176,7 +216,7 @@
     if (!modify_ && year == 0) year = v->year;
   }
   if (year > 0) MutableText(TrackField::Year) = std::to_string(year);
-  // Joined with '/'. Record splits the path again at the last '/'.
+  // Joined with '/'. SplitPath takes the path apart again at the last '/'.
   MutableText(TrackField::FileName) = folder.empty() ? fileName : folder + "/" + fileName;
   proposedFolder_ = folder;
   MutableText(TrackField::NotesLine) = notes;
@@ -335,7 +375,19 @@
 }
 
 void TrackForm::ChooseFile(std::string_view path) {
+  // The title suggested by the file now in the box, in the pool's spelling where the pool has it.
+  const auto proposal = [this] {
+    const std::string title = TitleFromPath(Text(TrackField::FileName),
+                                            LeadingTrackNumber(Text(TrackField::Index)));
+    return ComboCompletion(PoolOf(TrackField::Title)).MatchPoolSpelling(title).value_or(title);
+  };
+  // A title the user gave stays. While adding, a title that is still the previous file's proposal
+  // follows the new file. A changed track keeps any title it has.
+  const std::string& title = Text(TrackField::Title);
+  const bool propose = ascii::IsAllBlank(title) || (!modify_ && title == proposal());
   MutableText(TrackField::FileName) = std::string(path);
+  // Reads the stored text, not path, which may have viewed the text just replaced.
+  if (propose) MutableText(TrackField::Title) = proposal();
   Changed();
 }
 
@@ -376,7 +428,8 @@
     }
   }
   MutableText(TrackField::Index) = CutTrackIndex(Text(TrackField::Index));
-  // Cancelling a new track whose title is still empty is how the user ends a volume.
+  // Cancelling a new track whose title is still empty is how the user ends a volume. A title
+  // proposed by ChooseFile counts as filled in, like a typed one.
   cancelCaption_ = !modify_ && failing_ == TrackField::Title ? "Done" : "Cancel";
   // While the index box has the focus, the disc time follows each index change.
   if (focused_ == TrackField::Index) ApplyDiscTime();
@@ -428,16 +481,9 @@
   // Notes come from the memo box. Store calls SyncNotes first, so an edit in the one-line box is
   // carried into the memo.
   r.notes = EscapeNotes(Text(TrackField::NotesMemo));
-  const std::string& file = Text(TrackField::FileName);
-  // "music/a/b.wav" gives folder "music/a" and file "b.wav". Without a slash the folder stays
-  // empty.
-  const size_t slash = file.rfind('/');
-  if (slash == std::string::npos) {
-    r.fileName = file;
-  } else {
-    r.folder = file.substr(0, slash);
-    r.fileName = file.substr(slash + 1);
-  }
+  const PathParts file = SplitPath(Text(TrackField::FileName));
+  r.folder = file.folder;
+  r.fileName = file.fileName;
   return r;
 }
 
